When the running session's log file is deleted or moved out of its folder, the program does not notice. On systems that allow this for an open file, it keeps writing to a file that no longer has its path, and the rest of the run's messages cannot be found where a user looks for them. While logging is on, the next message should bring the file back under the same name, with its folder if that is gone too. The file should open with a line saying how many earlier lines of this run it lacks. If that fails, logging should carry on as before and try again later.

The handler writes each message through one QFile that setUp() opens once. Before the write it asks only s.file.isOpen(), and then it calls write() and flush(). isOpen() describes the handle, not the path. On Linux and similar systems a file can be unlinked or renamed while a process has it open, and the handle stays valid. Both calls then succeed, although the log folder no longer contains the file.

Suppose a run starts at 09:03:41 on 2024-05-17, so its file is logFile-2024-05-17T09.03.41.log. It writes three lines, and then somebody empties the folder. At 09:10:00 a debug message "Import done" arrives in category Info. With the present code the line goes into the unlinked file, and its storage disappears when the handle is closed. The folder stays empty for the rest of the run, and nothing hints that a log ever existed.

A user clearing the folder is not the only way to get there. The program's own clean-up compares each candidate with current, which is the file of its own process only. A second session on the same folder can therefore remove the file of a first one, for example when the first has been idle for longer than the chosen age. The desktop application calls setUp() and then removeOldLogs() at start-up, so two overlapping sessions are enough.

I could make the clean-up recognise the files of other live sessions, but that needs some marker or lock beside each log, and it would not help against a user or a tool that moves files. Handling the loss in the session that suffers it covers all these causes with one rule: if the path is gone when a line is about to be written, the file is started again. I only add a remark in the clean-up loop, so that the next reader knows what happens to the other session.

The check belongs right before the write, under the mutex that already serialises writes. A QFileSystemWatcher would be the alternative, but it needs an event loop and delivers its signal later, while messages come from any thread and also from the command line tool. A call to QFile::exists() for each written line costs one more file system query. Every line is already flushed individually, so I accept that cost.

I want a failed attempt to leave things no worse than they are. If s.file were closed first and the new open then failed, a file that was merely moved would stop receiving lines, although the old handle still reaches it. So restartIfMissing() creates the file through a second QFile named fresh, and only when that has worked does it close s.file and open it again at the same path. If fresh cannot be opened, s.file remains open and the line is written where it would go today.

Attempts also need a limit. With a folder that has become unwritable, every message would otherwise repeat mkpath() and an open that fails. A QElapsedTimer, started on each failure, holds back the next attempt until RestartIntervalMs, which is 5000 milliseconds, has expired. The timer is invalid when there has been no failure, so the first attempt happens at once. It is invalidated again when the path exists or a restart succeeds.

A file that begins in the middle of a run is misleading without an explanation. The new file therefore opens with a warning line in category Logger, which says that the log file was removed or moved away and gives the number of earlier lines it lacks. The number comes from a counter that writeLine() increments for each message and that setUp() sets to zero. It covers the whole run, including lines written to the old handle while restarts were failing, and it does not count the notices themselves.

In the example, the message at 09:10:00 now finds the path missing. The folder is created if necessary, and logFile-2024-05-17T09.03.41.log appears again with two lines. The first is the warning, stamped 09:10:00 and ending in the number 3. The second is the "Import done" line, in the same format as before. Both use the same time value, because the handler now reads the clock once and passes now along.

Some behaviour has to stay as it is. A file that setUp() could not open is documented as no error, with messages reaching only the standard output routine. writeLine() therefore calls restartIfMissing() only when s.file is open, so a run without a file does not suddenly acquire one. With logging off, the policy check in the handler still skips the whole block, which means that a deleted file is not recreated until a message is actually to be written.

The code under the lock must not raise a Qt message itself. The handler probably takes s.mutex before it looks at t_inHandler, so a warning from Qt inside the locked section could block the thread on its own mutex. That is why writeLine() asks isOpen() a second time after the restart: should the final open of s.file fail, a write to a closed QFile would produce exactly such a warning. The path and the directory are both non-empty at this point, so QFile and mkpath() have no reason to complain about them either.

There is a limit that I accept. If another program puts a different file at the same path, exists() returns true and the session keeps its old handle. Detecting that would require comparing file identities, for which Qt offers no portable call that I would want to run for each message. Where the system refuses to delete an open file, as Windows normally does for a file opened through QFile, the check simply always finds the path and nothing else changes.

The open flags must be the same in setUp() and in both opens of the restart, so I put them into openForAppending(). Append matters here as well: the notice is written through fresh, and s.file must then continue after it instead of truncating it. In the same way encodeLine() builds the bytes for both the notice and an ordinary message, so the two cannot drift apart. No public signature changes, and filePath() should keep returning the same path, since the file name is never altered.

A test should call setUp() on a temporary folder, log a few messages, remove the file at Logger::filePath() and log one more. It should then find two lines at that path, the first ending in the earlier count and the second ending in the new message. A second case should remove the whole folder and expect the same. A third should set the policy to Off before the next message and check that no file appears. These cases need a system that lets an open file be removed, so they should be skipped elsewhere. The failure path is harder to test because permissions do not restrict every account.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +25,8 @@
     QtMessageHandler previous = nullptr;
     bool installed = false;
     bool echo = true; // pass messages on to the standard output routine
+    qint64 lines = 0; // messages written since setUp(), whichever file they went to
+    QElapsedTimer failedRestart; // runs since the last failed restart, invalid without one
 };
 
 // Never destroyed: messages can still arrive from static destructors after main() returns.
@@ -61,6 +64,70 @@
     return Keys::Logging.read(settings);
 }
 
+// The pause after a failed restart of the log file; without it every message would try again.
+constexpr qint64 RestartIntervalMs = 5000;
+
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+QByteArray encodeLine(const QDateTime &time, QtMsgType type, const char *category,
+                      const QString &message)
+{
+    return (Logger::formatLine(time, type, category, message) + QLatin1Char('\n')).toUtf8();
+}
+
+// Opens a restarted file, so that nobody takes it for the log of the whole run.
+QString restartNotice(qint64 missingLines)
+{
+    return QStringLiteral("The log file was removed or moved away. "
+                          "Earlier lines of this run not in this file: ") +
+           QString::number(missingLines);
+}
+
+// Starts the run's file again under its name when it is gone from the folder. An open file can
+// be unlinked or renamed on most systems; the handle stays valid, but nobody finds the lines.
+// The caller holds the mutex, so nothing in here may raise a message.
+void restartIfMissing(LogState &s, const QDateTime &now)
+{
+    const QString path = s.file.fileName();
+    if (QFile::exists(path)) {
+        s.failedRestart.invalidate();
+        return;
+    }
+    if (s.failedRestart.isValid() && !s.failedRestart.hasExpired(RestartIntervalMs))
+        return;
+
+    QDir().mkpath(s.directory);
+    // Created through a second handle: if that fails, the old one still reaches a moved file.
+    QFile fresh(path);
+    if (!openForAppending(fresh)) {
+        s.failedRestart.start();
+        return;
+    }
+    fresh.write(encodeLine(now, QtWarningMsg, "Logger", restartNotice(s.lines)));
+    fresh.close();
+    s.failedRestart.invalidate();
+
+    s.file.close();
+    openForAppending(s.file); // writeLine() checks the outcome
+}
+
+// Writes and flushes one encoded line. The caller holds the mutex.
+void writeLine(LogState &s, const QDateTime &now, const QByteArray &line)
+{
+    // A file that setUp() could not open stays closed; only a lost one is started again.
+    if (s.file.isOpen())
+        restartIfMissing(s, now);
+    // Asked again after the restart: writing to a closed file would raise a message.
+    if (!s.file.isOpen())
+        return;
+    s.file.write(line);
+    s.file.flush();
+    ++s.lines;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &s = state();
@@ -75,15 +142,10 @@
         return;
     t_inHandler = true;
     if (currentPolicy() > Logger::Off) {
-        const QByteArray line =
-            (Logger::formatLine(QDateTime::currentDateTime(), type, context.category, message) +
-             QLatin1Char('\n'))
-                .toUtf8();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line = encodeLine(now, type, context.category, message);
         std::lock_guard lock(s.mutex);
-        if (s.file.isOpen()) {
-            s.file.write(line);
-            s.file.flush();
-        }
+        writeLine(s, now, line);
     }
     t_inHandler = false;
 }
@@ -130,7 +192,9 @@
         s.file.close();
     s.directory = QDir(directory).absolutePath();
     s.file.setFileName(QDir(s.directory).absoluteFilePath(fileNameFor(start)));
-    const bool opened = s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    s.lines = 0;
+    s.failedRestart.invalidate();
+    const bool opened = openForAppending(s.file);
     if (!s.installed) {
         s.previous = qInstallMessageHandler(messageHandler);
         s.installed = true;
@@ -194,6 +258,8 @@
         else if (policy == KeepLastTen)
             remove = n - i > 10;
         // With the clock set back the running file can sort first; it must keep its lines.
+        // The file of another running session may go: that session then starts it again with
+        // its next message, see restartIfMissing().
         if (!remove || info.absoluteFilePath() == current)
             continue;
         qDebug().noquote() << QStringLiteral("Deliting: ") + info.fileName();
